Several short effects are needlessly expensive to render. The noise rush behind the explosions, the zap in `light`, the metal post in `hitFootball` and the rocket in `shoot` call `std::exp` or `std::pow` again for each sample to work out level envelopes and, in the zap, the pitch. These curves are plain exponentials, so the cost buys nothing. Make these four cheaper to render at any sample rate. They must sound the same as today: same timing, pitch and loudness, with differences no larger than numerical rounding or the sine approximation already in use.

The cost sits in the sample loops. In `addRush`, the output line calls `hit` twice per sample, with attacks of 0.004 and 0.02 seconds. Once the attack is over, `hit` is an exponential decay, so nearly every sample of an explosion pays for two `std::exp` calls. The cutoff of the filter is already refreshed only once per `kControlEvery` samples, so the envelope is the part that was left expensive.

The other three loops follow the same pattern. `light` calls `glide`, which is a `std::pow`, and `hit` for each sample. `shoot` evaluates an exponential for `whoosh` and another through `hit` for the rumble. `hitFootball` is the heaviest: it has one exponential for the onset plus one for each of its four partials, which makes five per sample, and four `sinCycles` calls on top.

None of these values needs a fresh library call. An exponential decay sampled at equal time steps is a geometric sequence, so each value is the previous one times a constant. A glide that is even in log frequency is a geometric sequence too. The synth header already has `Decay`, which steps such a sequence with one multiplication, and `Phasor`, which does the same for a sine of fixed frequency.

The header also offers `Curve`, which evaluates an envelope every 16 samples and draws straight lines in between. I considered it and decided against it here. The onset in `hitFootball` has a time constant of 0.0006 seconds, about 26 samples at 44100 Hz, so straight pieces of 16 samples would visibly flatten it. They would also blunt the corner where a linear attack meets its decay. Stepping the exponential gives the same curve without that approximation, so the sound does not have to be judged again by ear.

`Decay` alone does not cover `hit`, because the decay starts at the end of the attack and that moment need not fall on a sample. I handle this with a small `Fade` class. It starts the sequence at `exp(from / decay)` at time zero and caps the result at 1 with `std::min`. Below `from` the uncapped value is above 1, so the cap holds it at full level. After `from` it equals `exp(-(t - from) / decay)`, with the fraction of a sample accounted for.

`Strike` then combines the linear attack with a `Fade` that begins at the end of the attack, and it keeps the strict `t < attack_` comparison that `hit` uses. It has to advance its `Fade` during the attack as well, since the sequence counts from the first sample. That is why `at` calls `fade_.next()` before it chooses a branch. The consequence is that `at` must be called once per sample in order, and the comment says so.

The zap shows that the values agree. At 44100 Hz, sample 4410 lies at 0.1 seconds, and `hit(t, 0.003, 0.09)` gives `exp(-0.097 / 0.09)`, about 0.3404. The stepped version starts from `exp(0.003 / 0.09)`, about 1.0339, and has decayed by `exp(-0.1 / 0.09)`, about 0.3292, by that sample. The product is again about 0.3404. At sample 0 both forms return 0, because the attack branch divides zero by 0.003.

The pitch of the zap goes through `Sweep`. At 0.13 seconds, which is sample 5733, `glide(2400, 280, t / 0.26)` is halfway in log frequency, about 819.8 Hz. `Sweep` multiplies by roughly 0.999813 per sample and arrives at the same frequency. From 0.26 seconds on, `glide` clamps its position and stays at 280 Hz, and `Sweep` returns `toHz_` directly. That also stops any rounding drift from continuing into the held part.

The loop in `light` also has a tremolo, `sinCycles(f * 1.5 * t)`. With a falling `f`, that product is not an accumulated phase, so its actual wobble rate is not simply 1.5 times the pitch. Replacing it with a true phase would change how the zap sounds, which is a separate decision about character. I keep the expression exactly as it is and only supply `f` more cheaply.

In `shoot`, the whoosh holds at full level until 0.12 seconds and then decays with a time constant of 0.12, on top of the `smooth` rise. A `Fade` with both arguments at 0.12 expresses precisely that. At 0.24 seconds the present line gives `exp(-1)`, about 0.368, and the stepped form gives `e * exp(-2)`, the same number. At 0.06 seconds the uncapped value is about 1.65, so the cap returns 1, as `std::max(0.0, t - 0.12)` does today. The `smooth` factor is a clamped polynomial and cheap enough to leave alone.

For `hitFootball` I turn the loops inside out, with partials outside and samples inside. Each partial then owns a `Phasor` for its tone and two `Decay` objects, one for the onset and one for its fall. The test against `0.45 * sampleRate` moves out of the sample loop and becomes a `continue`. A partial at or above the limit stays silent, just as it does now. At 6000 Hz, for example, the limit is 2700 Hz, so the 3390 Hz partial drops out and the other three still sound.

This is the one place where the difference is larger than plain rounding. `sinCycles` is a polynomial that is good to about 1e-7, while `Phasor` rotates an exact starting value, so the two can differ by about that much. That is far below anything audible. Elsewhere the repeated multiplication accumulates an error of around one unit in the last place of a double per step, which over a second of sound still leaves a relative error many orders of magnitude below what a float sample can hold.

The new helpers belong in the anonymous namespace here, because only these effects use them and the header does not have to grow. No signature changes, and the seeds, gains, attack times and decay times keep their values. Anything that compares rendered samples bit for bit could notice the last digit. Such a check is unlikely, because `std::exp` itself can differ between standard libraries, but it still has to be checked.

A test should render these effects and compare them with the closed formulas within a small tolerance such as 1e-6 before the output is normalised in any way. It should cover at least two sample rates, including one where the attack time does not fall on a whole sample. The moments worth pinning down are the first sample, the samples on either side of an attack's end, the 0.26 second mark of the zap and the 0.12 second mark of the whoosh. A low sample rate should also confirm that `hitFootball` leaves out the partials it leaves out today.

@@ -7,12 +7,63 @@
 using namespace synth;
 
 namespace {
+
+// The curves below are exponentials, so from one sample to the next they change
+// by a constant factor: one multiplication per sample instead of an exp or pow.
+// Each starts at t = 0 and must be asked once for every sample, in order.
+
+// Full level until `from` seconds, then an exponential decay:
+// exp(-max(0, t - from) / decay).
+class Fade {
+  public:
+    Fade(double from, double decay, int sampleRate)
+        : level_(std::exp(from / decay)), fall_(decay, sampleRate) {}
+    double next() { return std::min(1.0, level_ * fall_.next()); }
+
+  private:
+    double level_; // where the decay would have to start to pass 1 at `from`
+    Decay fall_;
+};
+
+// The same envelope as hit(t, attack, decay).
+class Strike {
+  public:
+    Strike(double attack, double decay, int sampleRate)
+        : attack_(attack), fade_(attack, decay, sampleRate) {}
+    double at(double t) {
+        const double v = fade_.next(); // keeps counting during the attack
+        return t < attack_ ? t / attack_ : v;
+    }
+
+  private:
+    double attack_;
+    Fade fade_;
+};
+
+// The same pitch as glide(fromHz, toHz, t / length).
+class Sweep {
+  public:
+    Sweep(double fromHz, double toHz, double length, int sampleRate)
+        : toHz_(toHz), length_(length),
+          ratio_(std::pow(toHz / fromHz, 1.0 / (length * sampleRate))), hz_(fromHz) {}
+    double at(double t) {
+        if (t >= length_) return toHz_;
+        const double hz = hz_;
+        hz_ *= ratio_;
+        return hz;
+    }
+
+  private:
+    double toHz_, length_, ratio_, hz_;
+};
 
 // A noise rush through a low-pass that closes from `fromHz` to `toHz`, the
 // body of every explosion in the game.
 void addRush(Buffer& b, int sampleRate, double fromHz, double toHz, double close, double decay,
              double gain, std::uint64_t seed) {
     Svf f;
+    Strike body(0.004, decay, sampleRate);
+    Strike tail(0.02, decay * 2.5, sampleRate);
     int control = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -21,7 +72,7 @@
             f.set(toHz + (fromHz - toHz) * std::exp(-t / close), 0.9, sampleRate);
         }
         f.tick(hashNoise(seed, static_cast<std::int64_t>(i)));
-        b[i] += gain * (0.75 * hit(t, 0.004, decay) + 0.25 * hit(t, 0.02, decay * 2.5)) * f.lp;
+        b[i] += gain * (0.75 * body.at(t) + 0.25 * tail.at(t)) * f.lp;
     }
 }
 
@@ -79,12 +130,14 @@
     Osc osc;
     Svf tone;
     tone.set(6000, 0.7, sampleRate);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double f = glide(2400, 280, t / 0.26);
+    Sweep pitch(2400, 280, 0.26, sampleRate);
+    Strike level(0.003, 0.09, sampleRate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double f = pitch.at(t);
         osc.advance(f, sampleRate);
         tone.tick(0.6 * osc.pulse(f, sampleRate, 0.5) + 0.4 * osc.saw(f, sampleRate));
-        b[i] += 0.45 * hit(t, 0.003, 0.09) * tone.lp * (0.7 + 0.3 * sinCycles(f * 1.5 * t));
+        b[i] += 0.45 * level.at(t) * tone.lp * (0.7 + 0.3 * sinCycles(f * 1.5 * t));
     }
     addNoiseBurst(b, sampleRate, 0.0, 0.28, 6500, 0.8, 0.35, 51);
     addBell(b, sampleRate, 0.0, 1760.0, 0.07, 0.3);
@@ -122,13 +175,13 @@
     static constexpr double kHz[] = {523, 1287, 2210, 3390};
     static constexpr double kAmp[] = {1.0, 0.6, 0.4, 0.25};
     static constexpr double kDecay[] = {0.09, 0.06, 0.04, 0.03};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double v = 0;
-        for (int k = 0; k < 4; ++k)
-            if (kHz[k] < 0.45 * sampleRate)
-                v += kAmp[k] * std::exp(-t / kDecay[k]) * sinCycles(kHz[k] * t);
-        b[i] += 0.35 * (1 - std::exp(-t / 0.0006)) * v;
+    for (int k = 0; k < 4; ++k) {
+        if (kHz[k] >= 0.45 * sampleRate) continue; // too high for this sample rate
+        const double amp = 0.35 * kAmp[k];
+        Phasor ring(kHz[k], sampleRate);
+        Decay onset(0.0006, sampleRate); // softens the very first instant
+        Decay fall(kDecay[k], sampleRate);
+        for (double& x : b) x += amp * (1 - onset.next()) * fall.next() * ring.next();
     }
     addThump(b, sampleRate, 0.0, 200, 90, 0.01, 0.03, 0.6, 2.5);
     addNoiseBurst(b, sampleRate, 0.0, 0.01, 3000, 1.0, 0.35, 81);
@@ -172,6 +225,8 @@
     // The rocket leaves with a pop and a whoosh that rises as it speeds up.
     Svf air, rumble;
     rumble.set(300, 0.7, sampleRate);
+    Fade trail(0.12, 0.12, sampleRate);
+    Strike push(0.01, 0.1, sampleRate);
     int control = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -182,8 +237,8 @@
         const double n = hashNoise(121, static_cast<std::int64_t>(i));
         air.tick(n);
         rumble.tick(n);
-        const double whoosh = smooth(t / 0.06) * std::exp(-std::max(0.0, t - 0.12) / 0.12);
-        b[i] += 0.9 * whoosh * air.band() + 0.5 * hit(t, 0.01, 0.1) * rumble.lp;
+        const double whoosh = smooth(t / 0.06) * trail.next();
+        b[i] += 0.9 * whoosh * air.band() + 0.5 * push.at(t) * rumble.lp;
     }
     addThump(b, sampleRate, 0.0, 300, 90, 0.02, 0.04, 0.5);
     addChirp(b, sampleRate, 0.02, 0.35, 300, 900, 0.08);
